The tests for mending an interrupted cut stop after a single run, and they check a refused log too loosely. Where a refused run must leave the mark alone, they ask only that some mark exists, and the hidden-writer case does not look at it. Require the mark's exact value in these cases. Also check the run after: a log that was mended or cut with no product writing stays as it is, and a shape no cut leaves is refused again. A log refused under a writer that does not append must be mended once that writer is gone. Otherwise a refusal could quietly spoil the later mend.

The mark on a log is the only record that a cut was interrupted, and its value matters as much as its presence. In the interrupted-cut table it holds the log's length and the length cut, and the older form holds the length cut alone. A run that refuses to mend must therefore leave that value as it was, because a later run has nothing else to work from.

The present checks do not pin this down. The test with a writer that does not append expects `getxattr` to return more than 0, which is only the length of the value. The table test reduces the mark to a bool, `marked`, which is true when `getxattr` returns 0 or more. The hidden-writer test compares the log's bytes and never reads the mark.

Take the log that bears `1048576` while the product holds it open without `O_APPEND`. If a refused run rewrote the mark as `0`, `getxattr` would return 1 and the present expectation would still hold, although the length cut would be lost. Comparing the value with `1048576` fails at once in that case. For the hidden writer the value to expect is `3145728 2097152`, exactly as the test sets it.

The second gap is time. Every one of these tests performs one run and then ends, but the utility is probably run again and again on the same log. A refusal is only useful if the log can still be mended later, and a mend is only finished if the next run finds nothing left to do.

For the table I add a second run to the existing test, because the log it needs is already there. After a shape that ends in `EUCLEAN`, neither the log nor the mark has changed, so the next run faces the same input and must give error 117 again. After a run that ends in 0, the log must be byte for byte what the first run left, and the output must not speak of a mend.

The expectation of status 0 for that second run follows from the table itself. In `all_moved_hole_to_the_end` the kept lines are `HALF` to `ALL`, which is 16384 lines of 64 bytes, or 1048576 bytes. That is exactly the 32 blocks that `-s32` allows, and the table already expects status 0 once the mend has brought the log down to that size. The shape that ends inside a block comes out three lines shorter, so it fits as well.

The shape with the product writing is the exception. There the test appends one more line after the run, so the log holds at least 1048576 + 64 bytes and the next run has a reason to cut it. What that run leaves is a question about trimming and not about mending, so I stop before the second run for that shape.

The third gap is the way from a refusal to a mend. The existing test with the non-appending writer cannot simply go on after the product closes the log. Its hole is 8 MiB while its mark says 1 MiB was cut, so the log has more room missing than the mark accounts for, and the table expects such a log to be refused with `EUCLEAN`. That test stays a test of refusal alone.

I therefore take three shapes from the table whose mend is already known: the old front still standing, the kept lines partly moved, and all of them moved. Each is built with a product holding the log open without `O_APPEND` and positioned at the end, as in the existing test. Two runs must be refused with the log and the mark untouched. The product then closes the log without writing, so the next run gets exactly the input for which the table already states the result.

For `moved_front_then_hole` the values are concrete. The first 64 K holds lines from `HALF` on, a hole of 1048576 bytes follows, and the rest of the kept half stands after it in a log of 2097152 bytes. Under the writer, both runs must leave those 2097152 bytes and the mark `2097152 1048576`. Once the writer is gone, the log must hold lines `HALF` to `ALL` once each and bear no mark.

I give the new scenario a suite of its own and do not add a second test to `InterruptedCut`. A second test there would run over every row, including the row without a mark and the two `EUCLEAN` rows, for which a non-appending writer raises other questions. Those rows would have to be skipped, and a skip would look the same as a missing loop device. The three shared shapes become named constants, so both suites use the same bytes and cannot drift apart.

A second suite on the same fixture has one consequence. `TearDownTestSuite` removes the mounts but leaves `tried` set, so a later suite would not make new ones and would either skip or use a directory that is gone. The teardown now clears both the mount records and the `tried` flags, and each suite then makes its own mounts.

Three tests now build a marked sparse log by the same steps, and the new one would be the fourth. I move that into one helper which sets the length, writes the pieces and sets the mark, and which uses fatal assertions that the callers check. The mark is read through another helper that returns an optional string, so a missing mark and an empty one remain distinct. An empty string for both would have weakened the checks that the mark is gone.

What still has to be checked on a machine with root and loop devices is the new suite on ext4 and XFS, since these fixtures skip without them. The refusal there should rest on the product's open flags, as in the temporary directory, so I expect the same `EBUSY`. The text check for error 16 stays in the test that already has it, and the shared refusal check covers the status, the sentence about the mark and the absence of any mend.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -24,6 +25,57 @@
     for (unsigned long long i = from; i < to; i++)
         make_line(&s[(i - from) * LINE_LENGTH], i);
     return s;
+}
+
+constexpr size_t MIB = 1 << 20; // 16384 lines
+
+// Some of a log's data: the lines [from, to) at an offset.
+struct Piece {
+    size_t at;
+    unsigned long long from, to;
+};
+
+// A log of that length holding these pieces, with holes for the rest, and
+// bearing that mark, or none for nullptr.
+void make_log(const std::string &log, size_t size, const std::vector<Piece> &pieces,
+              const char *mark)
+{
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, off_t(size)), 0);
+    for (const Piece &p : pieces) {
+        const std::string bytes = lines(p.from, p.to);
+        ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), off_t(p.at)),
+                  ssize_t(bytes.size()));
+    }
+    if (mark != nullptr) {
+        ASSERT_EQ(fsetxattr(fd, CUT_MARK, mark, strlen(mark), 0), 0) << strerror(errno);
+    }
+    close(fd);
+}
+
+// The value of the log's mark, or nothing where it bears none.
+std::optional<std::string> mark_of(const std::string &log)
+{
+    char mark[64];
+    const ssize_t length = getxattr(log.c_str(), CUT_MARK, mark, sizeof mark);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(mark, size_t(length));
+}
+
+bool says_mended(const Transcript &t)
+{
+    return t.out.find("\nSorvanex Log File Mended After An Interrupted Cut\n") !=
+           std::string::npos;
+}
+
+// The run refused a marked log for the writer that has it open.
+void expect_refused(const Transcript &t)
+{
+    EXPECT_EQ(t.status, EBUSY) << t.out;
+    EXPECT_NE(t.out.find("mark of an interrupted cut"), std::string::npos) << t.out;
+    EXPECT_EQ(t.out.find("Mended"), std::string::npos) << t.out;
 }
 
 using InPlace = InTempDir;
@@ -57,9 +109,7 @@
     ASSERT_EQ(stat(path("sorv.log").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a copy";
     EXPECT_FALSE(file_exists(path("sorv-log.$$$")));
-    char mark[64];
-    EXPECT_LT(getxattr(path("sorv.log").c_str(), CUT_MARK, mark, sizeof mark), 0)
-        << "the cut's mark stayed";
+    EXPECT_FALSE(mark_of(path("sorv.log")).has_value()) << "the cut's mark stayed";
 }
 
 // A mark left by a cut that never finished, on a log the product made sparse
@@ -68,16 +118,10 @@
 // cut in place could be made; the log and the mark stay as they are.
 TEST_F(InPlace, MarkIsNotMendedUnderAWriterThatDoesNotAppend)
 {
-    const std::string front = lines(0, 32768), back = lines(32768, 49152);
-    {
-        int fd = open(path("sorv.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, front.data(), front.size(), 0), ssize_t(front.size()));
-        const off_t after_hole = off_t(front.size()) + (8 << 20);
-        ASSERT_EQ(pwrite(fd, back.data(), back.size(), after_hole), ssize_t(back.size()));
-        ASSERT_EQ(fsetxattr(fd, CUT_MARK, "1048576", 7, 0), 0) << strerror(errno);
-        close(fd);
-    }
+    // 2 MiB of lines, a hole of 8 MiB, and 1 MiB of lines.
+    ASSERT_NO_FATAL_FAILURE(make_log(path("sorv.log"), 11 * MIB,
+                                     {{0, 0, 32768}, {10 * MIB, 32768, 49152}},
+                                     "1048576"));
     const std::string before = read_file(path("sorv.log"));
     int product = open(path("sorv.log").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(product, 0);
@@ -88,15 +132,12 @@
     ASSERT_EQ(write(product, line.data(), line.size()), ssize_t(line.size()));
     close(product);
 
-    EXPECT_EQ(t.status, EBUSY) << t.out;
+    expect_refused(t);
     EXPECT_NE(t.out.find("Error 16 During Stage 1 "), std::string::npos) << t.out;
-    EXPECT_NE(t.out.find("mark of an interrupted cut"), std::string::npos) << t.out;
-    EXPECT_EQ(t.out.find("Mended"), std::string::npos) << t.out;
     EXPECT_TRUE(read_file(path("sorv.log")) == before + line)
         << "the product's next line is not where it wrote it";
-    char mark[64];
-    EXPECT_GT(getxattr(path("sorv.log").c_str(), CUT_MARK, mark, sizeof mark), 0)
-        << "the mark went";
+    EXPECT_EQ(mark_of(path("sorv.log")), std::string("1048576"))
+        << "the mark went or changed";
 }
 
 // A mark left by a cut that never finished, and a writer nobody can see (its
@@ -105,16 +146,9 @@
 // held and appending; nothing is done.
 TEST_F(InPlace, MarkIsNotMendedUnderAHiddenWriter)
 {
-    const std::string front = lines(0, 32768), back = lines(32768, 49152);
-    {
-        int fd = open(path("sorv.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, back.data(), back.size(), off_t(front.size())),
-                  ssize_t(back.size()));
-        ASSERT_EQ(fsetxattr(fd, CUT_MARK, "3145728 2097152", 15, 0), 0)
-            << strerror(errno);
-        close(fd);
-    }
+    // The cut's 2 MiB freed, and the 1 MiB of kept lines where it was.
+    ASSERT_NO_FATAL_FAILURE(make_log(path("sorv.log"), 3 * MIB,
+                                     {{2 * MIB, 32768, 49152}}, "3145728 2097152"));
     const std::string before = read_file(path("sorv.log"));
     // The stand-in product, its description sent into a socket it keeps.
     pid_t product = fork();
@@ -133,10 +167,10 @@
     kill(product, SIGTERM);
     waitpid(product, nullptr, 0);
 
-    EXPECT_EQ(t.status, EBUSY) << t.out;
-    EXPECT_NE(t.out.find("mark of an interrupted cut"), std::string::npos) << t.out;
-    EXPECT_EQ(t.out.find("Mended"), std::string::npos) << t.out;
+    expect_refused(t);
     EXPECT_TRUE(read_file(path("sorv.log")) == before) << "the log changed";
+    EXPECT_EQ(mark_of(path("sorv.log")), std::string("3145728 2097152"))
+        << "the mark went or changed";
 }
 
 // The shapes a crash in the middle of a cut of the front 32 blocks of a
@@ -146,11 +180,7 @@
 struct Shape {
     const char *name;
     const char *mark; // the mark's value, or nullptr for none
-    // The log's data: the lines [from, to) at an offset each, holes between.
-    struct Piece {
-        size_t at;
-        unsigned long long from, to;
-    } pieces[3];
+    Piece pieces[3];  // the log's data, holes between
     size_t size;                           // the log's length
     unsigned long long kept_from, kept_to; // the lines the next run must leave
     int status;                            // of the next run
@@ -172,8 +202,12 @@
   public:
     static void TearDownTestSuite()
     {
-        for (LoopMount &m : loop_mounts)
+        for (LoopMount &m : loop_mounts) {
             remove_loop_mount(m);
+            m = LoopMount{};
+        }
+        // A later suite on this fixture makes its own.
+        tried[EXT4] = tried[XFS] = false;
     }
 
   protected:
@@ -226,25 +260,16 @@
         << now.size() << " bytes, NULs from " << lines_end << " to " << after;
 }
 
+void make_shape(const std::string &log, const Shape &c)
+{
+    make_log(log, c.size, {std::begin(c.pieces), std::end(c.pieces)}, c.mark);
+}
+
 TEST_P(InterruptedCut, NextRunKeepsEveryKeptLineOnce)
 {
     const Shape &c = std::get<0>(GetParam());
     const std::string log = where + "/sorv.log";
-    {
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, off_t(c.size)), 0);
-        for (const Shape::Piece &p : c.pieces) {
-            const std::string bytes = lines(p.from, p.to);
-            ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), off_t(p.at)),
-                      ssize_t(bytes.size()));
-        }
-        if (c.mark != nullptr) {
-            ASSERT_EQ(fsetxattr(fd, CUT_MARK, c.mark, strlen(c.mark), 0), 0)
-                << strerror(errno);
-        }
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_shape(log, c));
     const std::string before = read_file(log);
     int product = c.writer ? open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
 
@@ -257,18 +282,22 @@
 
     EXPECT_EQ(t.status, c.status) << t.out;
     const std::string now = read_file(log);
-    char mark[64];
-    const bool marked = getxattr(log.c_str(), CUT_MARK, mark, sizeof mark) >= 0;
     if (c.status == EUCLEAN) {
         EXPECT_NE(t.out.find("Error 117 During Stage 1 "), std::string::npos) << t.out;
         EXPECT_TRUE(now == before) << "changed";
-        EXPECT_TRUE(marked) << "the mark went";
+        EXPECT_EQ(mark_of(log), std::string(c.mark)) << "the mark went or changed";
+
+        // The same log again, and the same answer.
+        Transcript again = run_off_terminal(where, {.args = {"-s32"}}, true);
+        EXPECT_EQ(again.status, EUCLEAN) << again.out;
+        EXPECT_NE(again.out.find("Error 117 During Stage 1 "), std::string::npos)
+            << again.out;
+        EXPECT_TRUE(read_file(log) == before) << "changed by the second run";
+        EXPECT_EQ(mark_of(log), std::string(c.mark))
+            << "the mark went or changed in the second run";
         return;
     }
-    const bool mended =
-        t.out.find("\nSorvanex Log File Mended After An Interrupted Cut\n") !=
-        std::string::npos;
-    EXPECT_EQ(mended, c.mark != nullptr) << t.out;
+    EXPECT_EQ(says_mended(t), c.mark != nullptr) << t.out;
     if (c.mark == nullptr) {
         // A sparse log that bears no mark is cut as any other, holes and all.
         EXPECT_TRUE(now == before.substr(before.size() - 32 * BLOCK))
@@ -276,32 +305,55 @@
     } else {
         expect_kept(now, lines(c.kept_from, c.kept_to + (c.writer ? 1 : 0)), c.writer);
     }
-    EXPECT_FALSE(marked);
+    EXPECT_FALSE(mark_of(log).has_value()) << "the mark stayed";
+    if (c.writer)
+        return; // the product's next line took the log over the 32 blocks again
+
+    // The log fits and bears no mark: the run after has nothing to do.
+    Transcript again = run_off_terminal(where, {.args = {"-s32"}}, true);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out.find("Mended"), std::string::npos) << again.out;
+    EXPECT_TRUE(read_file(log) == now) << "changed by the second run";
+    EXPECT_FALSE(mark_of(log).has_value()) << "the second run left a mark";
 }
 
 // The mark as a cut sets it: the log's length, and the length cut.
 constexpr char MARK[] = "2097152 1048576";
 
+std::string shape_name(const ::testing::TestParamInfo<std::tuple<Shape, Fs>> &info)
+{
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == EXT4 ? "_ext4" : "_xfs");
+}
+
 // clang-format off
+// The shapes that both suites below take.
+// The cut range freed but for the old log's first 64 K, the kept half where
+// it was: the mend closes the hole, the trim cuts the old 64 K.
+constexpr Shape OLD_FRONT_THEN_HOLE{
+    "old_front_then_hole", MARK,
+    {{0, 0, PER_64K}, {LOG_SIZE / 2, HALF, ALL}, {}}, LOG_SIZE, HALF, ALL, 0};
+// The kept half's first 64 K moved to the front, the rest where it was.
+constexpr Shape MOVED_FRONT_THEN_HOLE{
+    "moved_front_then_hole", MARK,
+    {{0, HALF, HALF + PER_64K}, {LOG_SIZE / 2 + 65536, HALF + PER_64K, ALL}, {}},
+    LOG_SIZE, HALF, ALL, 0};
+// All of it moved, the old length still standing: the end is a hole.
+constexpr Shape ALL_MOVED_HOLE_TO_THE_END{
+    "all_moved_hole_to_the_end", MARK,
+    {{0, HALF, ALL}, {}, {}}, LOG_SIZE, HALF, ALL, 0};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, InterruptedCut,
     ::testing::Combine(::testing::Values(
-        // The cut range freed but for the old log's first 64 K, the kept half
-        // where it was: the mend closes the hole, the trim cuts the old 64 K.
-        Shape{"old_front_then_hole", MARK,
-              {{0, 0, PER_64K}, {LOG_SIZE / 2, HALF, ALL}, {}}, LOG_SIZE, HALF, ALL, 0},
+        OLD_FRONT_THEN_HOLE,
         // The cut range freed, the kept half where it was, and, after it, a
         // length the file system kept without its data (a crash took the
         // product's unsynced lines): a hole that is not the cut's.
         Shape{"freed_front_and_a_hole_at_the_end", MARK,
               {{LOG_SIZE / 2, HALF, ALL}, {}, {}}, LOG_SIZE + 8192, HALF, ALL, 0},
-        // The kept half's first 64 K moved to the front, the rest where it was.
-        Shape{"moved_front_then_hole", MARK,
-              {{0, HALF, HALF + PER_64K}, {LOG_SIZE / 2 + 65536, HALF + PER_64K, ALL}, {}},
-              LOG_SIZE, HALF, ALL, 0},
-        // All of it moved, the old length still standing: the end is a hole.
-        Shape{"all_moved_hole_to_the_end", MARK,
-              {{0, HALF, ALL}, {}, {}}, LOG_SIZE, HALF, ALL, 0},
+        MOVED_FRONT_THEN_HOLE,
+        ALL_MOVED_HOLE_TO_THE_END,
         // The same, and the product, started again, appended after the hole.
         Shape{"all_moved_then_appended", MARK,
               {{0, HALF, ALL}, {LOG_SIZE, ALL, ALL + PER_64K / 2}, {}},
@@ -338,11 +390,45 @@
               {{0, HALF, HALF + PER_64K}, {LOG_SIZE / 2 + 65536, HALF + PER_64K, ALL}, {}},
               LOG_SIZE, 0, 0, 0}),
         ::testing::Values(EXT4, XFS)),
-    [](const auto &info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == EXT4 ? "_ext4" : "_xfs");
-    });
+    shape_name);
 // clang-format on
+
+// A marked log that the product keeps open without O_APPEND: each run under
+// it refuses and leaves the log and the mark as they are, so that the first
+// run after the product is gone can still mend the cut.
+class RefusedMend : public InterruptedCut {};
+
+TEST_P(RefusedMend, IsMadeOnceTheWriterIsGone)
+{
+    const Shape &c = std::get<0>(GetParam());
+    const std::string log = where + "/sorv.log";
+    ASSERT_NO_FATAL_FAILURE(make_shape(log, c));
+    const std::string before = read_file(log);
+    int product = open(log.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(product, 0);
+    ASSERT_EQ(lseek(product, 0, SEEK_END), off_t(before.size()));
+
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run) + " under the writer");
+        expect_refused(run_off_terminal(where, {.args = {"-s32"}}, true));
+        EXPECT_TRUE(read_file(log) == before) << "the log changed";
+        EXPECT_EQ(mark_of(log), std::string(c.mark)) << "the mark went or changed";
+    }
+    close(product);
+
+    Transcript t = run_off_terminal(where, {.args = {"-s32"}}, true);
+    EXPECT_EQ(t.status, 0) << t.out;
+    EXPECT_TRUE(says_mended(t)) << t.out;
+    expect_kept(read_file(log), lines(c.kept_from, c.kept_to), false);
+    EXPECT_FALSE(mark_of(log).has_value()) << "the mark stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedMend,
+    ::testing::Combine(::testing::Values(OLD_FRONT_THEN_HOLE, MOVED_FRONT_THEN_HOLE,
+                                         ALL_MOVED_HOLE_TO_THE_END),
+                       ::testing::Values(EXT4, XFS)),
+    shape_name);
 
 // A log of 4 EiB, holes but for a few lines at each end, that the product
 // keeps open (any writer can make one): the cut works from where the data
